In the two RemoveTree ownership tests, the child's exit status mixes errno values with the tests' own small result codes. A failed setup or wrong path therefore reads like an errno from removeTree. A failure should clearly say which of them went wrong.

Both ownership tests run removeTree in a child through runAsUser, and the parent gets back a single small integer. That integer carries two vocabularies at once. In the owner's test, 1 and 2 mean a failed setup and 3 means a surviving tree, while any other value is int(error.code). In the test with root's directory, 1 means an unexpected success and 2 a wrong path. But 1, 2 and 3 are also EPERM, ENOENT and ESRCH, so the parent cannot tell them apart.

For example, if a mkdir fails in the owner's setup, rc is 1 and std::strerror(rc) prints the text for EPERM, as if removeTree had been refused. If removeTree itself fails with EPERM, rc is also 1, and the comment then sends the reader to the setup. There is a quieter hole too: if removeTree answers false but leaves error.code at 0, the child returns 0 before it reaches the exists check, and the test passes with the tree still there.

Moving the private codes to higher numbers would only shift the collision, because runAsUser keeps just seven bits of the result and errno values fill most of that range. I prefer to give the removal's status one meaning: 0 for success, otherwise the errno. The owner's setup gets its own runAsUser call, where 1 and 2 can stay because no errno is returned there, and ASSERT_EQ stops the test if it fails. The parent then checks that the tree is gone, which also closes the hole with code 0.

The other test still has to bring back a path. Its TempDir is already chmodded to 0777, so the child can write error.path to a file beside the tree and the parent can compare it. A wrong path then shows its actual text instead of a bare 2, and an unexpected success gives 0, which still differs from EACCES. The expected path keeps going through QFile::decodeName, so the comparison is as strict as before. The comments that describe the old codes have to change as well.

@@ -201,9 +201,9 @@
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
     const std::string tree = home + "/tree";
-    // The child's answer comes back only as an exit status: 1 or 2 for a failed setup, 3 for a
-    // tree that is still there, otherwise the errno from removeTree.
-    const int rc = runAsUser(65534, 65534, [&] {
+    // A child's answer comes back only as an exit status. The setup has a child of its own, so that
+    // its 1 and 2 cannot be taken for an errno from removeTree.
+    const int setup = runAsUser(65534, 65534, [&] {
         if (mkdir(tree.c_str(), 0755) != 0 || mkdir((tree + "/ro").c_str(), 0755) != 0
             || mkdir((tree + "/ro/" + kNotUtf8).c_str(), 0755) != 0)
             return 1;
@@ -215,12 +215,15 @@
         if (chmod((tree + "/ro/" + kNotUtf8).c_str(), 0) != 0 || chmod((tree + "/ro").c_str(), 0555) != 0
             || chmod(tree.c_str(), 0500) != 0)
             return 2;
-        plenar::Error error;
-        if (!removeTree(tree, {}, &error))
-            return int(error.code);
-        return exists(tree) ? 3 : 0;
+        return 0;
+    });
+    ASSERT_EQ(setup, 0);
+    const int rc = runAsUser(65534, 65534, [&] {
+        plenar::Error error;
+        return removeTree(tree, {}, &error) ? 0 : int(error.code);
     });
     EXPECT_EQ(rc, 0) << std::strerror(rc);
+    EXPECT_FALSE(exists(tree));
 }
 
 TEST(RemoveTree, OthersReadOnlyDirectoriesStayAndTheErrorNamesThePlace)
@@ -233,17 +236,18 @@
     ASSERT_EQ(mkdir((tree + "/roots").c_str(), 0755), 0); // root's, not the user's
     writeFile(tree + "/roots/f", "f");
     // Deleting f needs write permission on roots, which belongs to root with mode 0755, and only
-    // its owner or root may change that mode. The path is checked before the code is returned, so
-    // an rc of EACCES proves both.
+    // its owner or root may change that mode. The exit status carries the errno alone, so the child
+    // leaves the path from the Error in a file beside the tree.
     const int rc = runAsUser(65534, 65534, [&] {
         plenar::Error error;
         if (removeTree(tree, {}, &error))
-            return 1;
-        if (error.path != QFile::decodeName(QByteArray::fromStdString(tree + "/roots/f")))
-            return 2;
+            return 0;
+        writeFile(dir / "named", error.path.toStdString());
         return int(error.code);
     });
     EXPECT_EQ(rc, EACCES);
+    EXPECT_EQ(readFile(dir / "named"),
+              QFile::decodeName(QByteArray::fromStdString(tree + "/roots/f")).toStdString());
     EXPECT_EQ(readFile(tree + "/roots/f"), "f");
     struct stat st;
     ASSERT_EQ(stat((tree + "/roots").c_str(), &st), 0);
